The create tests prove that switching the answers on and off redraws the stored questions, but nothing compares the worksheet before and after the chkFillQuestion toggle. If that toggle drew new questions, the pupils' sheet and its answers would no longer match, and no test would notice. Please cover the fill toggle, alone and combined with the answers, including its use before a worksheet has been created.

The redraw check that exists clears chkShowAnswer and expects window->Worksheet() to equal the text saved in `without`. That equality is the useful part: a redraw of stored questions can return to the same text, while newly made questions practically never would. The check only works on the answers box, though. chkFillQuestion changes how the same sheet is written, so it needs the same guarantee, and so does the combination of both boxes.

I want one test that moves between the four states of the two boxes and compares texts. Repeating a Find and a setChecked call for every step would hide which state is meant, so I add a helper, WorksheetWith(filled, answered), which puts both boxes into the given states and returns the worksheet. It relies on a second small helper that clicks a box only when its state differs from the wanted one. I prefer click() to setChecked() here because it is what a user does, and it emits both the toggled and the clicked signal, so the test does not depend on which of them the window uses. The comparison with isChecked() also means the test makes no assumption about the boxes' initial states.

The test first asks for a filled worksheet before any create and expects both the worksheet and the output box to be empty. CSheetDocument documents that showing without a sheet gives nothing, so this should hold for the fill box as well. Then it clears both boxes, creates the default sheet of 50 questions, and keeps the plain worksheet, the plain text of the output box and the answered worksheet. With the fill box on, the worksheet and the box must both differ from the plain ones, which proves that the toggle really redraws. Both filled forms must still contain 50 "=" signs.

The decisive step is the way back. From filled with answers, clearing the fill box must give exactly the earlier answered text, and clearing the answers must then give the plain text again. Suppose the fill toggle generated 50 new questions. The present check would still pass, because it never touches that box, and a count of 50 would pass too. With the new test, WorksheetWith(false, true) would return other questions than `answered`, and the equality would fail. With the stored questions, both equalities hold.

I leave out any expectation about which operand is blanked or how a blank is written. The blanks are probably chosen at random, and their layout belongs to the tests of the formatting. I also expect `messages` to stay empty, since 50 questions are few and redrawing them gives no reason for a dialog. The existing answers check stays as it is: it uses setChecked(), so it covers a programmatic change of that box, which the new clicks do not replace. Only this test code changes, and the program itself needs no change.

@@ -39,6 +39,20 @@
     }
     void ClickCreate() const { Find<QPushButton>(QStringLiteral("cmdCreate"))->click(); }
     QGroupBox* InfoFrame() const { return Find<QGroupBox>(QStringLiteral("fraInfo")); }
+
+    // Clicks the box as a user does, unless it is in the wanted state already.
+    void ClickInto(const QString& name, bool checked) const {
+        auto* box = Find<QCheckBox>(name);
+        if (box->isChecked() != checked) {
+            box->click();
+        }
+    }
+    // The worksheet once the fill and answer boxes are in the given states.
+    QString WorksheetWith(bool filled, bool answered) const {
+        ClickInto(QStringLiteral("chkFillQuestion"), filled);
+        ClickInto(QStringLiteral("chkShowAnswer"), answered);
+        return window->Worksheet();
+    }
 
     // Runs `probe` at every yield of the next job, up to `times` times.
     void AtEachYield(int times, std::function<void()> probe) {
@@ -117,6 +131,29 @@
     Find<QCheckBox>(QStringLiteral("chkShowAnswer"))->setChecked(false);
     // Only possible if the toggle redraws the stored questions rather than making new ones.
     EXPECT_EQ(window->Worksheet(), without);
+}
+
+TEST_F(CreateTest, TheFillToggleRedrawsTheSameQuestionsWithAndWithoutAnswers) {
+    // Before any create there is nothing to fill in.
+    EXPECT_TRUE(WorksheetWith(true, false).isEmpty());
+    EXPECT_TRUE(Output().isEmpty());
+    WorksheetWith(false, false);
+    ClickCreate();
+    const QString plain = window->Worksheet();
+    const QString plainOutput = Output();
+    const QString answered = WorksheetWith(false, true);
+
+    const QString filled = WorksheetWith(true, false);
+    EXPECT_NE(filled, plain);
+    EXPECT_NE(Output(), plainOutput);
+    EXPECT_EQ(QuestionCount(filled), 50);
+    EXPECT_EQ(QuestionCount(WorksheetWith(true, true)), 50);
+
+    // New questions would not give the earlier texts back.
+    EXPECT_EQ(WorksheetWith(false, true), answered);
+    EXPECT_EQ(WorksheetWith(false, false), plain);
+    EXPECT_EQ(Output(), plainOutput);
+    EXPECT_TRUE(messages.empty());
 }
 
 // 300 × 20 = 6000 questions, far past the 65535 characters the box shows.
